When a stock booking fails because the server connection broke, the user sees an error and everything typed is gone. If the outcome was unknown, typing the same movement again can book it twice, because the store takes it for a new booking. After a lost connection or an unknown outcome, the next time the form opens for that product and direction it should show the earlier entries. Confirming them unchanged must book the movement at most once. Changed entries count as a new booking, and cancelling the form drops the offer. Other refusals stay as they are.

Today open_stock_movement_dialog() runs the form, reads get_data() and passes the entries to update_stock(), with context_.user() as the last argument. On failure it picks a text by error code, shows a critical box and returns. The dialog is a local variable, so the quantity, customer, invoice number and note disappear with it.

For a refusal such as STOCK_NEGATIVE that costs only some typing. STOCK_OUTCOME_UNKNOWN is worse. The store documents it as a link that broke during the commit, so the movement may or may not be saved. The natural reaction is to open the form again and type the same movement, and nothing in the present code tells the store that this is the same booking.

The store already has the means to make a repeat safe. update_stock() takes an operation id as its last parameter, and a booking whose id is already stored books nothing and succeeds. When the id is left empty, the store makes a new one for each call. The command leaves it empty, so two attempts always count as two bookings. The cause is therefore in this command: it has to choose the id itself and still know it at the second attempt.

Take product 12 with 20 pieces in stock and a stock-out of 5 for a customer. The first attempt reaches the server, the commit goes through, the link drops and the result is STOCK_OUTCOME_UNKNOWN, with 15 pieces now stored. Under the present lines the user types 5 again, the second call gets another id and the stock falls to 10. With the kept id, the form opens with 5 and the customer filled in, the second call carries the first id, and the stock stays at 15. Had the first commit failed, the same second call would book the 5 pieces, and the stock would also end at 15.

I considered reopening the form immediately after the error box, in a loop. That keeps the user in a modal cycle while the server may still be away, and it changes what happens directly after an error. Asking whether to try again would need a new text in both languages, and the text tables live elsewhere. Keeping the booking until the form is next opened needs neither: the error box stays as it is, and the user decides when to try again.

The kept booking needs a home that lasts as long as the StockCommands object and is separate for each product and direction. A static map would be shared between windows and would need cleaning up. A dynamic property on the object itself disappears with it and needs no new member in the class declaration. I build the property name from the product id and the movement type, so a lost stock-in of one product is not offered for a stock-out or for another product. The value is a small struct holding the entries and the operation id, stored in a QVariant.

Only STOCK_CONNECTION_LOST and STOCK_OUTCOME_UNKNOWN are kept. In the first case the store says that nothing was booked, so a new id would be safe, but the entries are still worth keeping and reusing the id does no harm. It also matters when a repeat of an unknown booking meets a lost connection: the original id must survive that second failure. For STOCK_NEGATIVE and the codes that end at msg.unexpected_error, the entries themselves or something else may be at fault, so the form opens empty as before.

The id may be reused only when the entries are the same. If the user changes 5 to 6 and the first booking had been saved, sending 6 under the old id would book nothing and still report success, which would silently lose the new quantity. So I compare the quantity, customer, invoice number and note, and any difference gets a fresh id. The changed movement is then booked on its own, whatever became of the first one, which is also what happens today.

The offer must not linger either. If it survived a cancelled form, someone who had checked the history and found the movement saved might later enter an identical new one and have it swallowed as a repeat. I therefore take the booking out of the property when the form opens. Cancelling forgets it, success leaves nothing behind, and another broken connection stores the current entries with the id just used.

Filling the form happens after retranslate_ui(T), because the quantity is read in the language of that call. get_data() gives a negative change for stock out, while the field expects pieces, so I write the absolute value as plain digits. One movement is limited to 9999 pieces, so there are at most four digits and I add no group separator that could read differently between languages. The customer field belongs to the form only for MOVEMENT_OUT, so I fill it only there. If the dialog trims its fields, the kept values are already trimmed and should compare equal when they come back untouched.

The success path needs no new behaviour, but its comment needs one more sentence. A repeated booking that the store already held returns success without changing anything in that call. Emitting product_changed is still right, because the change was made by the first attempt and was not announced then. The row in the table is read again, and the status line truthfully says that the booking is saved.

A test should make the first booking end in STOCK_OUTCOME_UNKNOWN with the movement stored, then open the form again, check its fields, accept it unchanged and find exactly one movement and one product_changed signal. Further cases should change the quantity and expect a second movement, cancel the form and expect an empty one next time, and open the other direction or another product and expect no entries. A stock-out refused with STOCK_NEGATIVE should still be followed by an empty form. How easily a broken commit can be simulated in the test setup still has to be checked.

@@ -3,7 +3,8 @@
  * a product's past movements. Both actions lead to open_stock_movement_dialog() with a different
  * movement type; it runs the form, hands the entries to the store and announces a successful
  * booking through the context. Texts, permissions and the database come from that context, whose
- * language and role signals refresh the actions.
+ * language and role signals refresh the actions. A booking cut off by a broken connection is kept
+ * until the form next opens for the same product and direction, which then offers it again.
  */
 #include "ui/stock_commands.h"
 
@@ -15,11 +16,62 @@
 #include "ui/resource_icon.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// A booking whose connection broke: the entries and the operation id they were sent with. Sent
+// again under that id, the store books them at most once.
+struct UnconfirmedBooking {
+    StockMovementDialog::Data data;
+    QString operation_id;
+};
+
+// The dynamic property that keeps the unconfirmed booking of one product in one direction.
+QByteArray unconfirmed_key(qint64 product_id, const QString &movement_type)
+{
+    return QStringLiteral("unconfirmed_booking/%1/%2").arg(product_id).arg(movement_type).toUtf8();
+}
+
+// Hands out the booking kept under `key`, if there is one, and forgets it.
+std::optional<UnconfirmedBooking> take_unconfirmed(QObject &owner, const QByteArray &key)
+{
+    const QVariant kept = owner.property(key.constData());
+    if (!kept.isValid())
+        return std::nullopt;
+    owner.setProperty(key.constData(), QVariant());
+    return kept.value<UnconfirmedBooking>();
+}
+
+bool is_unconfirmed(const std::optional<QString> &error_code)
+{
+    return error_code == STOCK_CONNECTION_LOST || error_code == STOCK_OUTCOME_UNKNOWN;
+}
+
+bool same_entries(const StockMovementDialog::Data &a, const StockMovementDialog::Data &b)
+{
+    return a.quantity_change == b.quantity_change && a.customer == b.customer && a.invoice == b.invoice
+           && a.notes == b.notes;
+}
+
+// The form takes pieces without a sign, and a customer only for stock out.
+void fill_form(StockMovementDialog &dialog, const StockMovementDialog::Data &data)
+{
+    dialog.quantity_input->setText(QString::number(qAbs(data.quantity_change)));
+    if (dialog.movement_type == MOVEMENT_OUT)
+        dialog.customer_input->setText(data.customer);
+    dialog.invoice_input->setText(data.invoice);
+    dialog.notes_input->setText(data.notes);
+}
+
+} // namespace
 
 StockCommands::StockCommands(CommandContext &context, Selection selected, QObject *parent)
     : QObject(parent), context_(context), selected_(std::move(selected))
@@ -68,13 +120,23 @@
 
         StockMovementDialog dialog(product->name, movement_type, window);
         dialog.retranslate_ui(T);
+        // Offered once: a cancelled form forgets it, so that it cannot swallow a later booking
+        // that happens to have the same entries.
+        const QByteArray key = unconfirmed_key(product->id, movement_type);
+        const std::optional<UnconfirmedBooking> unconfirmed = take_unconfirmed(*this, key);
+        if (unconfirmed)
+            fill_form(dialog, unconfirmed->data);
         if (dialog.exec() != QDialog::Accepted)
             return;
         const StockMovementDialog::Data data = dialog.get_data();
+        // Unchanged entries are the same booking sent again; changed ones are a booking of their
+        // own, which the store would ignore under an id it already holds.
+        const bool repeated = unconfirmed && same_entries(unconfirmed->data, data);
+        const QString operation_id = repeated ? unconfirmed->operation_id : Database::new_operation_id();
 
         Database &db = context_.db();
         const StockResult result = db.update_stock(product->id, data.quantity_change, movement_type, data.customer,
-                                                   data.invoice, data.notes, context_.user());
+                                                   data.invoice, data.notes, context_.user(), operation_id);
         if (!result.success) {
             // Picks the text by error code; a code not listed here, whatever it is, ends at
             // msg.unexpected_error.
@@ -82,13 +144,16 @@
                                   : result.error_code == STOCK_CONNECTION_LOST ? u"msg.connection_lost"
                                   : result.error_code == STOCK_OUTCOME_UNKNOWN ? u"msg.stock_outcome_unknown"
                                                                                : u"msg.unexpected_error";
+            if (is_unconfirmed(result.error_code))
+                setProperty(key.constData(), QVariant::fromValue(UnconfirmedBooking{data, operation_id}));
             ui::Prompts::current().critical(window, T[u"title.error"], T[why]);
             return;
         }
         context_.show_status(T.format(u"msg.stock_saved", {product->name}), 3000);
         // Reached only after a successful booking: no selection, a cancelled form and a refused
         // booking have all returned above, so listeners are not told of a change that was not
-        // made.
+        // made. A repeated booking that the store already held succeeds too: its change was made by
+        // the first attempt and is announced here.
         Q_EMIT context_.product_changed(product->id);
     });
 }
